The layout tests measure the bars and the About box only with the captions their controls happen to show at that moment. The layout data also lets a control have a second caption, which takes the place of the first at times, and nothing here asks for it. A translation that cuts it off would pass. Please measure the second captions too, at full size and on the small screen, in every font and language these tests already use. Also check that a bar still shows the second caption after it is laid out at another scale.

BarsMenusAndAboutBoxHoldEveryTextAndPicture shows the window, runs one tick, and calls ExpectAsLaidOut on the two bars. Later it resizes to 640 by 480 and calls ExpectLegible on each bar, and it ends with the About box. None of these steps asks a control for anything other than the caption it already has. Whatever the controls show after that one tick is all that gets measured.

That matters because a control can have two captions. CDialogControl has pszAltCaption, described as a second caption the control shows at times, with the promise that it fits too. CDialogBar switches between the two with ShowAltCaption. The checks never test that promise, although the comment at the top of the file says every text is whole.

The cause is in how the measuring works rather than in a wrong comparison. ClippedTexts reports texts that a control shows and cannot show whole, so a caption that is not on the control at that moment is invisible to it. The second caption has to be on the control before the measurement is taken. The translated versions are the likeliest to go wrong, because their lengths have no fixed relation to each other.

Take a button whose entry has "Pause" as pszCaption and "Continue" as pszAltCaption, purely as an example. With the present lines the text under test is "Pause", and the button passes if that word fits. If "Continue" were cut by a few pixels, the test would still pass. With the new lines the same button is asked for "Continue" and put through the same check, so the cut word is reported.

I prefer showing the captions through the page to measuring strings on my own. The test could translate pszAltCaption and compare its width with the control's rectangle, but that would repeat the style's margins and the line breaking inside the test, and could disagree with what is drawn. ShowAltCaption uses the path the program itself uses, so the result is what the user would see.

I also considered pausing the lesson through its command, since the comment on CmdId::Pause says "pause or play". That would tie the test to one button and to the lesson's state. Going through the layout's own entries covers any control that has a second caption, including one that is added later, and needs no knowledge of when the program switches it.

The new helper, ExpectSecondCaptionsFit, takes the page, its layout and the check to repeat. At full size the check is ExpectAsLaidOut, and on the small screen it is ExpectLegible, so the second captions meet the same standard as the first ones at each size. All second captions of a page are shown together. This is sound because a page is laid out once for both captions of each control, and it keeps the number of passes down to one more per page and size.

Repeating the check is not enough by itself. If ShowAltCaption silently did nothing, the first captions would be measured twice and the test would pass. I therefore compare what each such control shows before and after the switch, and require the two to differ. This also catches a translation that gives both captions the same words, which would leave the user with no visible change.

Switching a caption should not move anything either. I record the page's size and every control's geometry while the first captions are shown, and compare them once the second ones are. On the narrowed bars this is a useful addition, because there a caption may break into lines and it would be easy for a control to grow with its text. At the end the first captions are requested again and must read exactly as they did before.

A page without second captions needs no special treatment from the caller. The list of first captions is then empty and the helper returns before it measures anything. That is probably the case for the About box, but calling the helper there costs nothing and covers the page if that changes. I do not require that some layout has a second caption, since a layout without one simply has nothing more to measure.

One more case concerns order: the second caption is already showing when the bar is laid out again. CDialogBar keeps the captions of a placement separately for each scale, so a new scale means the right one has to be chosen again. A bar that fell back to its first caption at that point would tell the user the wrong thing. The small-screen pass cannot reveal this, because it switches the captions after the resize.

I test this on bars built on their own instead of inside the window. In the window, Settle processes pending events, and a timer tick there could lead the frame to set captions from the lesson's state, which would blur what is being tested. A CDialogBar needs only a layout and a command handler, and an empty handler is enough here. Each entry of CDialogBar::kScales is then applied to the units and the pictures alike.

The comparison must not depend on where a narrowed caption breaks. At a scale of 0.68 a long caption may contain a line break that it does not have at 1.0, so comparing against the full-size text could fail for no good reason. Instead I read what the bar shows right after SetScale, switch to the first captions and back, and expect the same text. If SetScale had put "Pause" back in my example, the kept text would be "Pause" and the requested one "Continue", and the comparison would fail.

Reading the caption has to work for more than buttons, since any kind of control may have a second one. Qt exposes a button's and a label's caption as the property "text" and a group box's as "title", so trying the first and then the second covers these kinds without a chain of casts. It needs QVariant, which I include directly. The existing checks keep their order and their strictness, and the opening comment of the file gains the new subject.

@@ -5,7 +5,9 @@
 // resolution, drawn frames as large as their pictures, every control clear
 // of its group box's frame, titles in line with the frames, and bars that
 // narrow and scroll on a small screen rather than cut their controls off;
-// and the words written over the artwork, each within its room.
+// the second captions that some controls show at times, held as the first
+// ones are and still shown when a bar changes its scale; and the words
+// written over the artwork, each within its room.
 #include "TextFit.h"
 #include "WindowFixture.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cmath>
 #include <tuple>
@@ -178,6 +181,56 @@
     }
 }
 
+// What the controls with two captions show now, in creation order: a button's
+// or a label's text, a group box's title.
+std::vector<std::string> ShownCaptions(const CDialogBar& page, const CDialogLayout& layout)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        if (layout.controls[i].pszAltCaption == nullptr)
+            continue;
+        const QWidget& control = *page.ControlAt(i);
+        const QVariant text = control.property("text");
+        shown.push_back((text.isValid() ? text : control.property("title")).toString().toStdString());
+    }
+    return shown;
+}
+
+// The same, once each of them was asked for its second caption or its first.
+std::vector<std::string> ShowCaptions(CDialogBar& page, const CDialogLayout& layout, bool second)
+{
+    for (const CDialogControl& control : layout.controls)
+        if (control.pszAltCaption != nullptr)
+            page.ShowAltCaption(control.nId, second);
+    return ShownCaptions(page, layout);
+}
+
+// A page with every second caption shown at once passes the check that it
+// passed with the first ones; nothing on it moves for them, and the first
+// captions come back as they were. A page without any has nothing to show.
+void ExpectSecondCaptionsFit(CDialogBar& page, const CDialogLayout& layout,
+                             void (*check)(const CDialogBar&, const CDialogLayout&))
+{
+    SCOPED_TRACE("second captions of layout " + std::to_string(layout.nId));
+    const std::vector<std::string> first = ShowCaptions(page, layout, false);
+    if (first.empty())
+        return;
+    const QSize size = page.size();
+    std::vector<QRect> places;
+    for (std::size_t i = 0; i < page.ControlCount(); ++i)
+        places.push_back(page.ControlAt(i)->geometry());
+
+    const std::vector<std::string> second = ShowCaptions(page, layout, true);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(second[i], first[i]) << "the second caption does not show";
+    EXPECT_EQ(page.size(), size);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(page.ControlAt(i)->geometry(), places[i]) << "control " << i << " moved";
+    check(page, layout);
+
+    EXPECT_EQ(ShowCaptions(page, layout, false), first);
+}
+
 // Whatever room the window leaves a bar, it scrolls exactly when taller than
 // that room, takes no more width than it and its scroll bar need, and can
 // bring every control into view.
@@ -244,6 +297,8 @@
     View().DrawMeterNeedle(0.0);
     ExpectAsLaidOut(Controls(), ControlsBarLayout());
     ExpectAsLaidOut(*m_frame->DisplayBar(), DisplayBarLayout());
+    ExpectSecondCaptionsFit(Controls(), ControlsBarLayout(), ExpectAsLaidOut);
+    ExpectSecondCaptionsFit(*m_frame->DisplayBar(), DisplayBarLayout(), ExpectAsLaidOut);
     // The layouts were drawn for a font like DejaVu Sans: with it, as
     // written, the bars keep the font's own units.
     if (Font() == std::string("DejaVu Sans") && *Language() == '\0') {
@@ -266,12 +321,16 @@
         EXPECT_LT(bar->Scale().across, 1.0);
         ExpectLegible(*bar);
     }
+    const auto legible = [](const CDialogBar& bar, const CDialogLayout&) { ExpectLegible(bar); };
+    ExpectSecondCaptionsFit(Controls(), ControlsBarLayout(), legible);
+    ExpectSecondCaptionsFit(*m_frame->DisplayBar(), DisplayBarLayout(), legible);
     for (const QString& text : ClippedMenuTexts(*m_frame->menuBar(), kSmallScreen))
         ADD_FAILURE() << text.toStdString();
 
     CAboutDlg about(m_frame.get());
     about.show();
     ExpectAsLaidOut(about.Page(), AboutBoxLayout());
+    ExpectSecondCaptionsFit(about.Page(), AboutBoxLayout(), ExpectAsLaidOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutFit,
@@ -281,6 +340,23 @@
                              const std::string font(std::get<0>(info.param));
                              return font.substr(0, font.find(' ')) + std::get<1>(info.param);
                          });
+
+// A bar laid out again at another scale goes on showing the second captions
+// it showed before, as it shows them when asked at that scale: its lines may
+// break elsewhere, but the first captions do not come back.
+TEST(SecondCaptions, StayShownAtEveryScale)
+{
+    for (const CDialogLayout* layout : {&ControlsBarLayout(), &DisplayBarLayout()}) {
+        CDialogBar bar(*layout, [](int) {});
+        ShowCaptions(bar, *layout, true);
+        for (const qreal scale : CDialogBar::kScales) {
+            bar.SetScale(CBarScale{scale, scale});
+            const std::vector<std::string> kept = ShownCaptions(bar, *layout);
+            ShowCaptions(bar, *layout, false);
+            EXPECT_EQ(kept, ShowCaptions(bar, *layout, true)) << "layout " << layout->nId << " at scale " << scale;
+        }
+    }
+}
 
 // The circuits ask for fonts by cell height (ascent and descent); the
 // labels and the intro title are only as tall as asked.
